When a run of the corpus recorder goes wrong, it damages the corpus it was meant to refresh. Each game overwrites its recording as it is played, so a fault in a later game leaves new and old recordings mixed, and the player's fault is never printed. A failed rewrite into format 1 even leaves an empty file and counts as success. The recordings should be replaced together, after every game has played without fault and its file reads back whole. A run that fails before then should leave them untouched, leave no stray files, and say which game failed and why.

The recorder exists to refresh a stored set of games, and tools/record-corpus.sh keeps an expected summary line beside each one. The recordings and those lines are only useful as a set made by one run of one build. The present code has no notion of a set: `record` builds the path `folder + "/" + recipe.name + ".qrec"`, opens it directly, and so destroys the previous recording before the new game has played a single frame.

The first consequence is a mixed folder. If the scripted player hits a fault in the third game, `record` returns `player.fault.empty()`, which is false, and `main` returns 1. By then two recordings are new, the third ends at the fault, and the fourth is still the old one. Nothing puts the first three back.

The second consequence is silence. `player.fault` holds a sentence with the frame and the game time at which something broke, but `record` only tests whether it is empty. The user sees the usual line of frames, nodes and struts, then a non-zero exit status, and has to add a print to learn what happened.

The third is worse because it passes for success. `testformat::formatOne` returns an empty string when the recording cannot be read whole. The present code writes that string over the file without looking at it. For `pause-keys-format1` that means a file of 0 bytes, a cheerful line with the player's frame count, and a return value of true, since the player itself did nothing wrong. The result of the write is not checked either, so a full disk could shorten the file just as quietly.

All three have the same cause: the file in its final place doubles as the working file, and the only verdict on it is the player's. So I separate the two. Each game is recorded under its final name plus `.part`, in the same folder, and the staged files move to their places only after the last game has passed. With the fault in the third game, the new code removes the staged files, the old recordings stay as they are, and stderr carries the recipe's name followed by the fault's own text.

I considered renaming each game as soon as it passes. That protects the single file, but it still leaves the mixed folder, which is the harder problem to notice because every file in it is valid. Staging the whole set costs two more loops over `recipes` and gives the property that matters. Holding the recordings in memory through `Recorder::keep` would also work, but it would bypass the file writing that the recorder normally does, and the final write would still need a check.

The staged files sit beside the final ones and not in a temporary directory, because a rename within one folder stays on one file system and replaces the old file in a single operation on the POSIX systems this program is built for. The suffix comes after `.qrec`, so a pattern such as `*.qrec` does not pick up a staged file. `std::rename` and `std::remove` come with `<cstdio>`, which is already included, so `std::filesystem` is not needed.

For the check of the file itself I use `ReplayReader`, which already validates every field and distinguishes a recording that ended from one that was cut short. `faultOfFile` reads the header, compares the format version and the seed with the recipe, and counts frames until the reader stops. Take a game of 5400 frames whose file loses its tail: today it is accepted, whereas the new check gets `CutShort` and reports after how many frames the recording stops. If the reader reaches `End` with a count other than `player.tally.frames`, that is reported too. The count is a fair comparison because the recording player counts each frame as it hands it to the session, and the rewrite into format 1 puts one frame for each frame it reads.

I deliberately do not replay the game and compare digests here. That is the job of the replays that the corpus feeds, and doing it in the recorder would repeat the same verdict. Reading back answers a narrower question: whether the file is a whole recording of this recipe. It also covers a short write in the format 1 branch, so the `std::ofstream` line can stay as it is.

The empty result of `formatOne` still gets its own test before the write. Without it the reader would reject the empty file anyway, but the message would be about a bad header, while the actual failure is that the rewrite did not work. For `pause-keys-format1` the new output is `record_corpus: pause-keys-format1: cannot be rewritten in format 1`.

The order inside `record` needs some care. The fault is tested after `recorder.close()`, so the file is closed before anyone removes it, and before the rewrite, which would be wasted on a broken game. The summary line is printed last, so it appears for games that passed. It keeps its wording and names the final path, because a script that reads it should not meet the staging name. A failure to open now goes through the same `complain` helper, which prefixes the recipe's name to the recorder's own message.

The moves themselves can fail, for instance when a directory occupies one of the names. `placeStaged` then reports the game and the system's reason, and `main` removes what is still staged. Recordings that were already moved stay moved, since there is no portable way to swap several files at once. This is why the sentence that the folder stays as it was is printed only for a failure while recording, where it is true. I copy `errno` before building the message, because the string allocations might change it.

`discardStaged` goes through every recipe, including those that have not been played yet, and ignores the result of `std::remove`, since a missing file is the normal case there. This also clears leftovers of a run that was killed earlier. A successful run needs no such step, because opening a staged file presumably truncates it, just as the recorder already overwrote the final file.

A successful run should give the same recordings as before: the settings, the player and the order of the games do not change, and reading a file back does not touch the world. A test worth having would run the program into a folder with known files. It would check that a good run leaves four `.qrec` files and no `.part` file. With a directory standing in the place of one staged name, it would check that the exit status is 1, that the failing game is named, and that the old files are unchanged byte for byte.

@@ -2,8 +2,14 @@
 // on one part of the game, written as recordings into the folder given. tools/record-corpus.sh
 // runs it and stores each game's expected summary line beside it.
 //
+// The folder's recordings are replaced together, once every game has been played without
+// a fault and its file reads back whole. A run that fails before that leaves them as they
+// were and says which game failed and why.
+//
 //   quorbel_record_corpus FOLDER
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +20,7 @@
 #include "app/Game.h"
 #include "replay/Recorder.h"
 #include "replay/ReplayFormat.h"
+#include "replay/ReplayReader.h"
 
 namespace {
 
@@ -84,6 +91,72 @@
     long tick = 0;
 };
 
+// Where a game's recording belongs.
+std::string finalPath(const Recipe& recipe, const std::string& folder)
+{
+    return folder + "/" + recipe.name + ".qrec";
+}
+
+// Where it is kept until every game of the corpus is recorded.
+std::string stagedPath(const Recipe& recipe, const std::string& folder)
+{
+    return finalPath(recipe, folder) + ".part";
+}
+
+// Says what went wrong with a game; false, for the caller to return.
+bool complain(const Recipe& recipe, const std::string& what)
+{
+    std::fprintf(stderr, "record_corpus: %s: %s\n", recipe.name, what.c_str());
+    return false;
+}
+
+// What keeps the file at path from being the recipe's whole recording, that many frames
+// long; "" when nothing does. The file is read, not played: its digests are the replay's
+// to check.
+std::string faultOfFile(const std::string& path, const Recipe& recipe, long frames)
+{
+    std::ifstream in(path, std::ios::binary);
+    ReplayReader reader(in);
+    if (!reader.readHeader())
+        return "read back: " + reader.error();
+    const int format = recipe.formatOne ? 1 : ReplayFormat::version;
+    if (reader.formatVersion != format || reader.settings.seed != recipe.seed)
+        return "read back: the header is not this game's";
+    ReplayReader::Frame frame;
+    ReplayReader::Result result;
+    long count = 0;
+    while ((result = reader.next(frame)) == ReplayReader::GotFrame)
+        ++count;
+    if (result == ReplayReader::Bad)
+        return "read back: " + reader.error();
+    if (result == ReplayReader::CutShort)
+        return "read back: cut short after " + std::to_string(count) + " frames";
+    if (count != frames)
+        return "read back: " + std::to_string(count) + " frames of " + std::to_string(frames);
+    return "";
+}
+
+// Removes what is still staged; a game without a staged file is passed over.
+void discardStaged(const std::string& folder)
+{
+    for (const Recipe& recipe : recipes)
+        std::remove(stagedPath(recipe, folder).c_str());
+}
+
+// Moves every staged recording to its place, over the one that was there.
+bool placeStaged(const std::string& folder)
+{
+    for (const Recipe& recipe : recipes) {
+        const std::string place = finalPath(recipe, folder);
+        if (std::rename(stagedPath(recipe, folder).c_str(), place.c_str()) != 0) {
+            const int why = errno;
+            return complain(recipe, "cannot be moved to " + place + ": " + std::strerror(why));
+        }
+    }
+    return true;
+}
+
+// Plays one game and leaves its recording staged, checked; false when anything failed.
 bool record(const Recipe& recipe, const std::string& folder)
 {
     Camera::instance().windowWidth = 800;
@@ -92,11 +165,9 @@
         recipe.formatOne ? [&] { GameSettings s = ReplayFormat::settingsOfFormat(1); s.seed = recipe.seed; return s; }() : GameSettings{recipe.seed};
     Game::instance().start(settings);
     Recorder recorder;
-    const std::string path = folder + "/" + recipe.name + ".qrec";
-    if (!recorder.open(path, settings)) {
-        std::fprintf(stderr, "record_corpus: %s\n", recorder.error().c_str());
-        return false;
-    }
+    const std::string path = stagedPath(recipe, folder);
+    if (!recorder.open(path, settings))
+        return complain(recipe, recorder.error());
     CorpusPlayer player(recipe, recorder);
     player.startPlaying();
     // Balls are falling: the player waits for them to reach the tower.
@@ -105,17 +176,25 @@
         player.playOn();
     player.finish();
     recorder.close();
+    if (!player.fault.empty())
+        return complain(recipe, player.fault);
     if (recipe.formatOne) {
         std::ifstream in(path, std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         in.close();
         const std::string old = testformat::formatOne(written);
+        if (old.empty())
+            return complain(recipe, "cannot be rewritten in format 1");
         std::ofstream(path, std::ios::binary).write(old.data(), static_cast<std::streamsize>(old.size()));
     }
-    std::printf("%s: %ld frames, %.1f s, %d nodes, %d struts, %d let go, %d stalls\n", path.c_str(),
+    const std::string broken = faultOfFile(path, recipe, player.tally.frames);
+    if (!broken.empty())
+        return complain(recipe, broken);
+    std::printf("%s: %ld frames, %.1f s, %d nodes, %d struts, %d let go, %d stalls\n",
+                finalPath(recipe, folder).c_str(),
                 player.tally.frames, player.tally.gameTime, player.tally.nodes, player.tally.struts,
                 player.tally.letGo, player.tally.stalls);
-    return player.fault.empty();
+    return true;
 }
 
 }  // namespace
@@ -131,8 +210,15 @@
         testplay::freshPlay();
         gameState = Title;
         swarm.spawned = 0;
-        if (!record(recipe, argv[1]))
+        if (!record(recipe, argv[1])) {
+            discardStaged(argv[1]);
+            std::fprintf(stderr, "record_corpus: the recordings in %s stay as they were\n", argv[1]);
             return 1;
+        }
+    }
+    if (!placeStaged(argv[1])) {
+        discardStaged(argv[1]);
+        return 1;
     }
     return 0;
 }
